The activation tests check what the window and the line show when activation fails, but not the record that the link keeps of a job's first activation failure. That record should tell the operator the cause, since later failures are often its consequences. Please cover it for several drives, a silent address and a drive that stays in command mode: the kind of failure, the address it concerns and, for several drives, the addresses that answered. Check that a later failure does not replace the first, and that the three failures have their expected status texts. Results must not depend on test order.

The failure tests judge activation by its return value, by the bytes the host sent and by the texts the window recorded. When two drives answer, the present lines check that AddressLabel keeps "3" and that the status line reads " Error: Detected multiple drives". When a drive stays in command mode, they check "Password\r" on the line and "Failed to enable Orrim" on the status line. The link also writes a LinkTally, whose FirstFailure, FirstFailureAddress and FirstFailureAnswered fields say what went wrong first, and these checks do not read it.

That matters because the status line only holds the latest text. The tally's own description says that a drive left in command mode can answer later steps out of turn, so the failures that follow are often consequences of the first one. If the link noted the wrong address, or let a later failure overwrite the first, the window text in these tests would still be right and they would still pass.

The tally is process-wide, and NoteActivationFailure keeps a failure only when none is kept already. Open in the fixture builds a SimBench and opens the port, but it does not touch the tally. If several tests run in one process, a failure from an earlier test would therefore still be there, and a check on the first failure would depend on test order. I call ResetLinkTally at the start of Open, because every test that wants a port goes through it. Resetting in each test body would work too, but it would be easy to forget in the next test.

The kind of failure and its address belong together, so I put both comparisons in a fixture helper, ExpectFirstFailure. It reads CurrentLinkTally and compares two fields. I keep the mask of answering addresses out of it, because FirstFailureAnswered only has a meaning for several drives, and the other cases would have to pass a value that says nothing. I also keep the status line out of it, because in the most interesting case the status line and the first failure deliberately disagree.

With the options "addresses=3+7", the present lines see the label "3" and the error text, but neither says that address 7 was the second to answer. The new checks expect kSeveralDrives with address 3, the first that answered, and a mask with bits 3 and 7 set, which is 0x88. A mask that left out the second drive would be 0x08 and would fail.

For a silent address I use a drive at address 4 and call ActivateAtAddress(9). The choice of 9 is deliberate: FirstFailureAddress starts at -1, so probing -1 could not tell a recorded address from an untouched field. Expecting 9 also rules out a tally that names the drive's real address, 4. For the drive that stays in command mode at address 1, the expected record is kCommandModeKept with address 1.

The case that pins down the word "first" needs two different failures in one job. With "address=1,stay-in-command-mode", ActivateAtAddress(9) returns kSilent, and ActivateBySeeking then finds the drive at 1 and returns kCommandModeKept. At that point the status line shows the second failure, while the tally must still hold kAddressSilent and 9. I check the status line as well, so the test shows that the second failure was really reported and not merely skipped. A tally that kept the latest failure would hold kCommandModeKept and 1, and the test would fail.

ActivationFailureText turns a recorded failure back into words, so its three failure texts deserve literal expectations of their own, including the leading blank in " Error: Detected multiple drives". Comparing only against the window would let both sides drift together. This test needs neither a port nor a drive, so it stands outside the fixture. The comment at the head of the tests lists what they compare, so it has to mention the first failure too. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * "PROMPT 1", seeking across addresses 0 to 31, activating at a given address, and switching the
  * found drive to its boot loader. Each test builds a SimBench from its option text through Open,
  * which opens the port onto it; TearDown closes the port. Tests compare the exact host bytes, the
- * status texts, the address label and the progress calls the window recorded. Helpers rebuild the
- * expected selection text and count substrings in what the host sent.
+ * status texts, the address label and the progress calls the window recorded, and the first
+ * activation failure the link tally keeps. Helpers rebuild the expected selection text and count
+ * substrings in what the host sent.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,19 @@
 class ActivationTest : public ::testing::Test {
   protected:
     void Open(const std::string& options) {
+        // The tally is process-wide and keeps its first failure, so each test starts it afresh.
+        ResetLinkTally();
         bench = std::make_unique<test::SimBench>(options);
         ASSERT_EQ(OpenDrivePort(9600, '1', platform::PortMap()), PortResult::kDone);
     }
     void TearDown() override { ClosePort(); }
+
+    // Checks the first activation failure noted since Open and the address it concerns.
+    void ExpectFirstFailure(ActivationFailure failure, int address) {
+        const LinkTally& tally = CurrentLinkTally();
+        EXPECT_EQ(tally.FirstFailure, failure);
+        EXPECT_EQ(tally.FirstFailureAddress, address);
+    }
 
     // Keeps only the progress range and position calls; a full seek gives one range and 32
     // positions.
@@ -116,6 +126,9 @@
     EXPECT_EQ(Count(sent, Selection(8)), 0);
     EXPECT_EQ(bench->window.Text(Display::AddressLabel), "3");
     EXPECT_EQ(bench->window.Text(Display::StatusLine), " Error: Detected multiple drives");
+    // The failure concerns the first drive that answered; the mask names both.
+    ExpectFirstFailure(ActivationFailure::kSeveralDrives, 3);
+    EXPECT_EQ(CurrentLinkTally().FirstFailureAnswered, (1u << 3) | (1u << 7));
 }
 
 TEST_F(ActivationTest, ADriveAtAddress10IsSelectedWithA) {
@@ -182,6 +195,32 @@
     platform::Sleep(20);  // "Password\r" leaves the transmitter
     EXPECT_TRUE(HostText(*bench->world).ends_with(std::string(kBootTexts) + "Password\r"));
     EXPECT_EQ(bench->window.Text(Display::StatusLine), "Failed to enable Orrim");
+    ExpectFirstFailure(ActivationFailure::kCommandModeKept, 1);
+}
+
+// The tally names the address probed in vain, not the one where the drive is.
+TEST_F(ActivationTest, ASilentSpecificAddressIsNotedAsTheFailure) {
+    Open("address=4");
+    EXPECT_EQ(ActivateAtAddress(9), AddressActivation::kSilent);
+    ExpectFirstFailure(ActivationFailure::kAddressSilent, 9);
+}
+
+// The status line shows the latest failure, while the tally keeps the one that came first.
+TEST_F(ActivationTest, ALaterFailureDoesNotReplaceTheFirst) {
+    Open("address=1,stay-in-command-mode");
+    EXPECT_EQ(ActivateAtAddress(9), AddressActivation::kSilent);
+    EXPECT_EQ(ActivateBySeeking(), SeekActivation::kCommandModeKept);
+    EXPECT_EQ(bench->window.Text(Display::StatusLine), "Failed to enable Orrim");
+    ExpectFirstFailure(ActivationFailure::kAddressSilent, 9);
+}
+
+TEST(ActivationFailureTextTest, GivesTheStatusTextOfEachFailure) {
+    EXPECT_STREQ(ActivationFailureText(ActivationFailure::kSeveralDrives),
+                 " Error: Detected multiple drives");
+    EXPECT_STREQ(ActivationFailureText(ActivationFailure::kAddressSilent),
+                 "Failed to activate Drive at specific address");
+    EXPECT_STREQ(ActivationFailureText(ActivationFailure::kCommandModeKept),
+                 "Failed to enable Orrim");
 }
 
 // The numbers the design gives these results.
